In the interpreter fuzz target, `run_once` reports whether the budget was spent through a `bool&` parameter, so `check_program` has to declare two flags that it never reads. The same function also mixes running a program with six steps of inspecting its error, and two of its checks pass an empty string because they have no result to show. Please make a run hand back only the result its caller compares, and keep the inspection of an error readable on its own. Every invariant, the order of the checks and the failure texts must stay as they are.

`run_once` has two outputs today. It returns a `std::string`, which is either the number the program ended with or the text of its error, and it writes `spent` through a `bool&`. The string is what `check_program` needs, because it compares the strings of two runs. The flag is a different matter: `check_program` declares `spent_first` and `spent_second`, sets both to false, passes them in and never looks at them again.

The only reader of the flag is `run_once` itself, in the check that an error saying "cancelled" comes with a spent budget. So the reference parameter exports a detail that is born and used inside one call. It costs the caller two declarations, and it misleads: someone reading `check_program` expects the two flags to be compared or tested further down, and has to read to the end to learn that they are not.

I considered returning a small struct with the text and the flag, which is the usual replacement for an out-parameter. It fits when the caller wants both values, but here one field would go unread, so the struct would only dress up the same problem. Comparing the two flags would give that field a use, but it would also be a new invariant, and this work is about the shape of the code and not about what it demands of the interpreter. A local `const bool spent` is enough.

Once the flag is local, the second half of `run_once` stands out. After the run it takes the error from the interrupt, builds its text and makes five checks about that error, all of which pass the same `shown`. That part depends on nothing but the `LangError` and the flag. I move it to `checked_error_text`, which takes both as plain inputs and returns the text. `run_once` then reads as a short sequence: run, check the scope stack, return the number if there is one, rule out a loop jump or a return, and hand over the error. In the new function `shown` is not const, so returning it moves the string, and does not copy it, wherever the compiler does not elide the copy anyway.

The two checks that come before any error text exists pass `""` as the result. That bare argument says nothing to a reader, so I give the `result` parameter of `check` a default of `""`, and those two calls drop it. I keep the empty string, and not some other wording, because the text must not change: an emptied scope stack still gives "interpreter invariant broken: the scope stack emptied ()". Turning `check` into a template that takes format arguments would also remove the empty strings, but every call would then have to spell out its own parentheses, which is more noise than it saves.

Two inputs show that the results hold. For a program that ends with the number 5, the present `run_once` sets the caller's flag and returns "5"; the new one returns "5" and has no flag to set, since that path never needed it. For a program cancelled after its reports and loop passes add up to `k_budget + 1`, the present code sets `spent` to true, so the "cancelled" check passes and the error text is returned. The new code computes the same true value from the same two counters, passes it to `checked_error_text`, and returns the same text.

The boundary deserves care. The comparison is strictly greater than `k_budget`, and `CountingHooks` cancels a run on the same strict comparison of the same sum. A run that uses exactly `k_budget` is therefore not spent, and a "cancelled" error there must still fail. I keep the expression as it is. It is now evaluated after the scope and interrupt checks instead of before them, but both counters are plain getters and `eval_node` has already returned by then, so the value cannot differ.

The order of the checks matters too, because the first broken one names the failure. The scope stack still comes first, then the interrupt kind, then the stage, the message, the missing span, the span's start and the cancellation. An interrupt that is a loop jump is still rejected before anything reads its error, so `checked_error_text` only ever receives a real one.

Nothing outside these functions has to follow, since `run_once` and `check` are helpers of this fuzz target alone. No new case is needed either: the target is itself the test, and what it should keep pinning down is that both runs of a program give equal strings and that each of the seven checks on a single run still fires with its present wording. I add a short comment to each helper I touch, so that the meaning of the returned text and of `spent` is stated where it is used.

@@ -29,23 +29,18 @@
 // the runs that end with "out of memory" are fuzzed too.
 constexpr std::uint64_t k_memory_budget = 64 * 1024;
 
-void check(bool holds, std::string_view what, std::string_view result) {
+// Ends the run of the fuzzer when an invariant does not hold, naming `what` broke and the
+// `result` it broke with, if there is one to show.
+void check(bool holds, std::string_view what, std::string_view result = "") {
   if (!holds) {
     tessarine::platform::fatal(fmt::format("interpreter invariant broken: {} ({})", what, result));
   }
 }
 
-std::string run_once(const SyntaxTree& program, bool& spent) {
-  CountingHooks hooks(k_budget);
-  Interpreter interpreter(k_game_stack_limit, hooks, k_game_evaluation, k_memory_budget);
-  const EvalResult outcome = interpreter.eval_node(program);
-  spent = hooks.reports() + hooks.polls() > k_budget;
-  check(interpreter.scopes().scope_count() >= 1, "the scope stack emptied", "");
-  if (outcome) return std::to_string(outcome->number);
-  const Interrupt& interrupt = outcome.error();
-  check(interrupt.kind == InterruptKind::Error, "a loop jump or return reached the top", "");
-  const LangError& error = interrupt.error;
-  const std::string shown = to_string(error);
+// Checks the error a run ended with and returns its text; `spent` says whether the run used up
+// its budget, the only reason it may have been cancelled for.
+std::string checked_error_text(const LangError& error, bool spent) {
+  std::string shown = to_string(error);
   check(error.stage == ErrorStage::Interpreter, "error of another stage", shown);
   check(!error.message.empty(), "empty error message", shown);
   check(!error.span.is_missing(), "error without a span", shown);
@@ -54,13 +49,26 @@
   return shown;
 }
 
+// Runs `program` in an interpreter of its own and checks how it ends. Returns the number or the
+// error's text, which every further run must end with too.
+std::string run_once(const SyntaxTree& program) {
+  CountingHooks hooks(k_budget);
+  Interpreter interpreter(k_game_stack_limit, hooks, k_game_evaluation, k_memory_budget);
+  const EvalResult outcome = interpreter.eval_node(program);
+  check(interpreter.scopes().scope_count() >= 1, "the scope stack emptied");
+  if (outcome) return std::to_string(outcome->number);
+
+  const Interrupt& interrupt = outcome.error();
+  check(interrupt.kind == InterruptKind::Error, "a loop jump or return reached the top");
+  const bool spent = hooks.reports() + hooks.polls() > k_budget;
+  return checked_error_text(interrupt.error, spent);
+}
+
 void check_program(std::string_view text) {
   const LangResult<SyntaxTree> program = parse_program(text);
   if (!program) return;
-  bool spent_first = false;
-  bool spent_second = false;
-  const std::string first = run_once(*program, spent_first);
-  const std::string second = run_once(*program, spent_second);
+  const std::string first = run_once(*program);
+  const std::string second = run_once(*program);
   check(first == second, "a second run ends differently", first + " / " + second);
 }
 
